Conflict copies are found only when they carry a ".sync-conflict-" suffix or a single parenthesised "conflicted copy" note. Other sync tools write "notes_conflict-20261207-101010.dat" (sometimes with a user name before the date), "notes_lab_Dec-07-1010-2026_Conflict.dat" or "notes [conflicted].dat" (possibly numbered), and those copies go unnoticed, as do the changes in them. A copy that conflicted again and has two parenthesised notes is missed too. Please have the conflict copy search find these as well. A conflict copy of another data file, such as "notes_work.dat", must not be taken for one of "notes.dat".

ConflictCopiesOf splits the data file's name into stem and ext and builds one regex from them. Between the quoted stem and the quoted extension that regex accepts exactly two things: ".sync-conflict-" followed by anything but a slash, or a space and a parenthesised text that contains "conflicted copy". The comparison ignores case. A copy named in any other way is simply not a conflict copy as far as this function is concerned.

That matters because the synced file code loops over the result of ConflictCopiesOf and probably brings the notes in those copies back together with the data file. A copy that is missing from the list produces no error. It stays in the folder with the changes it holds, and the user has to discover it by chance.

Take "notes.dat" and a neighbour called "notes_conflict-20261207-101010.dat". After "notes" the present regex needs either a dot or a space with an opening parenthesis, but the next character is an underscore, so the name fails. "notes [conflicted].dat" gets as far as the space and then fails on the square bracket. With the new regex both names fit, the first through the "_conflict-" form with eight and six digits, the second through the bracketed form.

The present expression is already hard to read with two alternatives nested in one raw string, and three more would make it worse. I therefore put the forms in an array, kConflictMarks, with an example name above each, and let a small helper, ConflictNameOf, join them with "|" inside one group. The two existing forms go into the array with their patterns unchanged. ConflictCopiesOf still ends up with a single std::regex called name, so the directory loop after it can stay as it is.

A much looser pattern, such as any name that starts with the stem and contains "conflict", would be shorter, but it is the wrong trade here. If the copies found are merged, a false hit pulls foreign notes into the user's data, which is worse than a missed copy. So "notes_conflict.dat", which someone may well have named by hand, still does not match, because the underscore form insists on its date and time digits. The bracketed form accepts only the word "conflicted", optionally followed by a space and a number.

The form that puts the computer's name first needs the most care, because nothing fixed follows the stem directly. Suppose "notes.dat" and "notes_work.dat" share a folder and the second one has a copy "notes_work_lab_Dec-07-1010-2026_Conflict.dat". If the computer part could be any text, "work_lab" would pass as a computer name and the copy would be attributed to "notes.dat". I exclude the underscore from that part, so for the stem "notes" the computer part can only be "work", and "lab_" then fails where the three-letter month has to stand. For the stem "notes_work" the computer part is "lab" and the name matches. The price is that a computer name which itself contains an underscore is not recognised in this form. Host names normally have none, so I accept that and say so in the comment.

The repeated conflict is a separate gap. A copy lies in the same synced folder, so it can conflict in its turn and become "notes (conflicted copy 2026-12-07 101010) (conflicted copy 2026-12-08 090000).dat". The present parenthesised pattern forbids parentheses inside the note, so it cannot stretch over both notes, and there is no second round. I put a "+" after the group, which allows one or more marks in a row, also of different kinds. At least one mark is still required, so the data file's own name does not fit.

Names that match today keep matching, since both old patterns remain alternatives and one mark is enough. Case is still ignored because ConflictNameOf passes std::regex::icase. This also lets me write "_conflict" in lower case in the array although the tool writes "_Conflict", and the month is given as three letters of either case. The signature does not change, so the callers need no change, although they now receive more paths.

The array holds std::string_view, which needs its own include. It costs nothing at start-up, and appending its elements to a std::string works directly. The introductory comment of the file should mention the array, because the regex no longer comes from the stem and extension alone.

A test should create one file for each new form beside "notes.dat", plus the user name variant "notes_conflict-lab-20261207-101010.dat", the numbered "notes [conflicted 2].dat" and the doubly parenthesised name, and expect all of them in the result. It should also place "notes_conflict.dat", "notes [1].dat" and the "notes_work" copy there and expect their absence. Asking for the copies of "notes_work.dat" in the same folder should then give exactly that last file.

@@ -2,7 +2,8 @@
  * Keeps dated copies of the data file in a "backups" folder next to it and finds files related to
  * it by name. KeepDailyBackup builds "<stem>-YYYY-MM-DD-<computer><ext>", copies the data file to
  * that name once per day and then prunes through BackupsOf. BackupsOf and ConflictCopiesOf list
- * matching files with regexes built from the data file's stem and extension.
+ * matching files with regexes built from the data file's stem and extension; what may stand between
+ * the two in a conflict copy's name is listed in kConflictMarks, one entry per form.
  */
 #include "notes/Backups.h"
 
@@ -11,11 +12,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 namespace fs = std::filesystem;
+
+// What sync tools put between the stem and the extension of a conflict copy, one regex per form.
+// They are kept narrow: a file taken for a copy by mistake is worse than a copy that is missed.
+constexpr std::string_view kConflictMarks[] = {
+    // "notes.sync-conflict-20261207-101010-ABCDEFG.dat"
+    R"(\.sync-conflict-[^/]*)",
+    // "notes (conflicted copy 2026-12-07 101010).dat", also with a name before "conflicted"
+    R"( \([^()/]*conflicted copy[^()/]*\))",
+    // "notes_conflict-20261207-101010.dat", also with a user name before the date
+    R"(_conflict-([^/]*-)?\d{8}-\d{6})",
+    // "notes_lab_Dec-07-1010-2026_Conflict.dat". The computer's name may hold no '_', or a copy of
+    // "notes_work.dat" would pass for one of "notes.dat".
+    R"(_[^_/]+_[[:alpha:]]{3}-\d{2}-\d{4}-\d{4}_conflict)",
+    // "notes [conflicted].dat" and "notes [conflicted 2].dat"
+    R"( \[conflicted( \d+)?\])",
+};
 
 // The file name's stem and extension: "notes" and ".dat".
 std::pair<std::string, std::string> SplitName(const std::string& dataPath) {
@@ -36,6 +54,17 @@
   // "Office_PC__2". An empty name becomes "computer".
   for (unsigned char c : name) out += std::isalnum(c) || c == '-' || c == '_' || c == '.' ? static_cast<char>(c) : '_';
   return out.empty() ? "computer" : out;
+}
+
+// Matches the names of a data file's conflict copies, in any case.
+std::regex ConflictNameOf(const std::string& stem, const std::string& ext) {
+  std::string marks;
+  for (const std::string_view mark : kConflictMarks) {
+    if (!marks.empty()) marks += '|';
+    marks += mark;
+  }
+  // A copy can conflict in its turn and then carries a second mark after the first.
+  return std::regex(RegexQuoted(stem) + "(" + marks + ")+" + RegexQuoted(ext), std::regex::icase);
 }
 }  // namespace
 
@@ -60,10 +89,9 @@
 
 std::vector<std::string> ConflictCopiesOf(const std::string& dataPath) {
   const auto [stem, ext] = SplitName(dataPath);
-  // Matches either a ".sync-conflict-…" suffix or a parenthesised "… conflicted copy …" between
-  // the stem and the extension, in any case.
-  const std::regex name(RegexQuoted(stem) + R"((\.sync-conflict-[^/]*|( \([^()/]*conflicted copy[^()/]*\))))" + RegexQuoted(ext),
-                        std::regex::icase);
+  // For "notes.dat", this matches "notes_conflict-20261207-101010.dat" but ignores
+  // "notes_conflict.dat", which may be a file of the user's own.
+  const std::regex name = ConflictNameOf(stem, ext);
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fs::path(dataPath).parent_path(), ec))
